The cache path fuzzer exercises the path of an ordinary fetch, but it never asks for the path that the same URL gets as the page script's copy, so a mistake there goes unnoticed. Hold both paths to the same rules, with the page script's path always inside its own folder and the other never there. Also check that the file name agrees with what TADCachePath says about names, since stored copies are found by it.

The fuzz target parses the input as a URL, calls TADCachePath::pathForURL, runs its checks on that single path, and calls the function a second time only to compare the result with it. TADCachePath has a second path function, pageScriptPathForURL, which takes the same arguments and promises the same shape: a file two levels below the caches folder. Its only intended difference is the folder, kPageScriptFolder. The target asserts that an ordinary path stays out of that folder, which is only half of the separation. If pageScriptPathForURL put its file in a host folder, the target would still return 0 for every input.

The checks are already right for both functions, except for the one about the page script's folder. So I turn the body into a helper, requireCopyPath, which takes the URL, a flag isPageScript and the input, and picks the path function from the flag. Copying the checks for the second path would be the obvious alternative, but the two lists could then drift apart. Choosing the function inside the helper also lets the repeat call at the end go through the same pathFor, so the stability of each path is tested against its own function.

The folder check becomes a comparison of two booleans: whether the first segment equals kPageScriptFolder must match isPageScript. For an ordinary path this is exactly the present condition, and it keeps its present message. For the page script it demands the opposite and has a message of its own. The check still comes after the one that requires two segments, so taking the first segment of the relative path remains safe.

The name deserves more than a test of its characters. The present check accepts any 64 lower-case hexadecimal digits, including a digest of the wrong text. TADCachePath declares nameForURL as the source of the copy's name, so I compare the name with it for both paths. I also require isCopyName to accept the name and isStaleName to reject it. A stale name is a 32-bit hash in hexadecimal, so it has at most 8 digits and can never be a 64-digit name. These predicates probably serve a cleanup of the caches folder, where a wrong answer would cost a good copy.

Take the input "http://ads/x". Today the target computes only the path kCaches/ads/<digest>, checks it and stops. With the helper it also computes kCaches/@page-script/<digest>, and both file names must equal nameForURL of that URL. For "http://../x", the ordinary path should fall under _unnamed-host, because ".." is no safe folder name, while the page script's path should not depend on the host at all. Text with a space in it gives no URL, so the target returns 0 before any check, as it does now.

I leave out a check that the folder equals the host, because the header does not say whether a host's case is kept or which hosts count as safe. An expectation there would rest on a guess. Both path functions return an empty string if libcrypto fails, and the first check then aborts, as it already does for the ordinary path. The comment at the top speaks of one path, so it has to describe both. What the target should pin down is that each valid URL yields two well-formed paths with the same file name, exactly one of them in the page script's folder.

@@ -1,7 +1,8 @@
-// Turns arbitrary text, read as a URL, into the path of its cached copy. Whatever the host or
-// the rest of the URL holds, the path must be a file two levels below the caches folder, with no
-// segment that could lead elsewhere, never in the page script's folder, named by 64 hexadecimal
-// digits, and the same URL must always give the same path.
+// Turns arbitrary text, read as a URL, into the two paths its cached copy can have: that of an
+// ordinary fetch and that of the page script. Whatever the host or the rest of the URL holds, each
+// path must be a file two levels below the caches folder, with no segment that could lead
+// elsewhere, named by the 64 hexadecimal digits that nameForURL gives, and the same URL must always
+// give the same path. The page script's path must be in the page script's folder, the other never.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +26,10 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::optional<base::URL> url = base::URL::fromString(input);
-  if (!url) return 0;
-  std::string path = TADCachePath::pathForURL(kCaches, *url);
+// Checks the path of the URL's copy, either as the page script or as an ordinary fetch.
+void requireCopyPath(const base::URL& url, bool isPageScript, std::string_view input) {
+  auto pathFor = isPageScript ? TADCachePath::pageScriptPathForURL : TADCachePath::pathForURL;
+  std::string path = pathFor(kCaches, url);
   require(path.starts_with(kCaches + "/"), "the path is not under the caches folder", input, path);
   std::filesystem::path relative = std::filesystem::path(path.substr(kCaches.size() + 1));
   size_t segments = 0;
@@ -41,15 +39,29 @@
             "a segment of the path could lead elsewhere", input, path);
   }
   require(segments == 2, "the path is not a file in a host folder", input, path);
-  require(*relative.begin() != TADCachePath::kPageScriptFolder,
-          "the path is in the page script's folder", input, path);
+  require((*relative.begin() == TADCachePath::kPageScriptFolder) == isPageScript,
+          isPageScript ? "the page script's path is outside its folder"
+                       : "the path is in the page script's folder",
+          input, path);
   std::string name = relative.filename().string();
   require(name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos,
           "the name is no SHA-256 digest in hexadecimal", input, path);
   require(path.find('\0') == std::string::npos, "the path holds a NUL", input, path);
   require(std::filesystem::path(path).lexically_normal() == std::filesystem::path(path),
           "the path is not in its normal form", input, path);
-  require(TADCachePath::pathForURL(kCaches, *url) == path, "the same URL gave another path", input,
-          path);
+  require(name == TADCachePath::nameForURL(url), "the name is not the URL's own", input, path);
+  require(TADCachePath::isCopyName(name) && !TADCachePath::isStaleName(name),
+          "the name is not recognized as a current copy's", input, path);
+  require(pathFor(kCaches, url) == path, "the same URL gave another path", input, path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::optional<base::URL> url = base::URL::fromString(input);
+  if (!url) return 0;
+  requireCopyPath(*url, false, input);
+  requireCopyPath(*url, true, input);
   return 0;
 }
